When the database check cannot read something, it always advises restoring the backup. That is wrong when the login lacks permission, when another user holds the locks, or when the connection has dropped, because a manager could then overwrite a sound database. Read failures caused by missing rights or lock conflicts should get advice that fits the cause, and so should a failure of the engine check itself. If the connection is lost, the check should stop querying and report it once, naming the steps left unfinished. Other read failures should keep today's advice.

Filas is where a failed query becomes a finding. Today, whatever the failure was, it writes "no se pudo leer: " plus the text of the error and always adds the advice "restaure el respaldo". The error itself is at hand in `filas.error()`, with its number and the native number of the server, but only its text is used.

That advice is right when a page cannot be read, and harmful in several other cases. A login without SELECT on a table gets native error 229, a deadlock victim gets 1205, and a lock request that times out gets 1222. The data is sound in all three. Somebody who follows the advice replaces a good database with an older one and loses the sales made since that backup.

Motor already makes part of this distinction. It holds a local array with 229, 262, 916, 2571 and 7983, and for those numbers it tells the manager to sign in as a db_owner user. Any other failure of the CHECKDB statement gets "corrija la causa y repita la revisión". So the same native 229 gives sensible advice in Motor and dangerous advice in Filas, which is a good reason to have one place that both of them ask.

A lost connection is a different problem, because it affects every query after it. Hacer calls Motor, Contar, Cierre and then Huerfanos for each entry of `kPertenencias`, and nothing between those calls asks whether the connection still works. Each later query fails in turn, and Filas records a failure for every subject that has none yet. One network cut therefore becomes a series of findings, each of which says to restore the backup.

For the advice I use a small table, `kNegativas`, that pairs a native number with what to do, in the same form as `kHallazgos` just above it. Consejo looks up the failure's native number there and otherwise returns the text that its caller passes. The fallback has to come from the caller, because an unrecognised failure means different things in the two places: Filas still says to restore the backup, and Motor still says to correct the cause and repeat the check.

The table keeps the five permission numbers that Motor has and adds 230, which SQL Server gives when the right to a column is denied. It also adds 1204, 1205 and 1222 for locks, with the advice to wait until others stop using the database and then repeat the check. Motor gets the lock advice as well, so a CHECKDB that ends with 1222 changes from "corrija la causa y repita la revisión" to that more precise text. I accept this difference, because both texts end in repeating the check and the new one names the cause.

I do not turn the default around, so that only known damage numbers lead to a restore. An unfamiliar number on a plain SELECT can well be real damage, and advice that stays vague there would hide it. Listing the causes that are known to be harmless is the cautious direction, and it leaves the present text for everything else.

For the connection I go by `FalloSql::numero`, not by the native number, because FalloSql has its own values for this: `kConexionPerdida` and `kConexionCerrada`. SePerdio recognises them and keeps the first such failure in `perdida_`. I leave out `kServidorAusente`, since its name points to a server that is not found on opening, and this check receives a connection that is already open. A damaged page can make SQL Server drop the session, and in that case the connection class probably reports the server's own error for that query and the loss for the next one. That still has to be checked, but if it holds, the first finding keeps the restore advice.

The order inside Filas matters. The `dicha` test suppresses a second failure for a subject that already has one, so a loss during a query about "Base de datos" would disappear if the engine check had already recorded a finding under that name. SePerdio is therefore called before `dicha` is computed. Once `perdida_` is set, Filas returns an empty set without sending anything, which ends any loop that is still running without extra findings.

Motor needs a similar precaution. A response can carry both result sets and a failure, and the result sets are passed to Hallazgos first, which probably queries the names of the damaged objects. If the failure is a lost connection, I note that before the result sets are processed, so that no query goes out on a dead connection. The findings that did arrive are still recorded, only with a less precise subject where the name would have needed a query.

Stopping silently would be worse than the present noise, because a short list of findings looks like a healthy database. Each step therefore runs through Etapa, which skips it once the connection is gone and adds its name to `faltan_`. The step in which the loss happened is added too, since at least one of its queries had no answer. At the end, Interrumpida writes a single failure with the error text, all those names and the advice to check the server and repeat. The orphan checks use their own `que` text as a name, so the manager can see which sales checks are missing.

Take a query with the subject "Tabla Pago" that fails with native 229. Today the finding begins "Tabla Pago: no se pudo leer: " and ends "Qué hacer: restaure el respaldo." With the table it begins the same way and ends "Qué hacer: entre con un usuario db_owner de la base (QUIMO_BD_USUARIO y QUIMO_BD_CLAVE)." A native 208, a missing table, is not in `kNegativas`, so its finding stays exactly as it is. Now take a connection that is lost in the CHECKDB statement. Today that gives "Base de datos: no se pudo revisar: " with its advice, followed by restore advice for the later subjects. Afterwards there is one failure that begins "Revisión: se perdió la conexión (" and lists "daños del archivo, conteo de las tablas, cierre del día" and then the orphan checks.

RevisarBase keeps its signature, so the command that calls it on the session's connection compiles and works as before, and a check in which no query fails gives the same result as today. The totals of tables and rows can be partial after a loss, but the new failure names the count among the unfinished steps when that is so. I leave `danada` alone: it speaks of what the engine found, and a failed read does not set it today. The comment at the top of the file says that any finding with restore advice sets it, so I narrow that sentence to the engine's messages while I describe the new behaviour there.

A test needs a connection that wraps a working one and fails chosen statements. It should pin the sign-in advice for 229 on a table read, the waiting advice for 1205, and the unchanged restore advice for a number outside the table. For a loss it should check that exactly one failure begins with "Revisión: ", that none added by later steps mentions the backup, and that no statement is sent after the one that failed. A loss while "Base de datos" already has a finding deserves its own case, because that is the one that the `dicha` test would otherwise swallow.

@@ -2,14 +2,18 @@
  * Checks the central database and gathers what it finds into a RevisionBase. Hacer runs, in order,
  * the engine check, a row count for every base table, a read of the pending close with its notes,
  * and a search for sales rows without their owner. Every query goes through Filas, which turns an
- * unreadable result into one failure per subject plus an empty set, so the later steps go on.
- * Engine messages are matched against kHallazgos for advice, and any finding whose advice is to
+ * unreadable result into one failure per subject plus an empty set, so the later steps go on. The
+ * advice for a failed statement comes from kNegativas where its number is there. Only a lost
+ * connection ends the check early: one failure then names every step that was left unfinished.
+ * Engine messages are matched against kHallazgos for advice, and any of them whose advice is to
  * restore the backup marks the database as damaged. Orphans add warnings only; every other problem
  * goes to fallas.
  */
 #include "app/comandos/revision_base.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/comandos/consola.h"
 #include "data/consultar.h"
@@ -49,6 +53,35 @@
 // This is the finding for any number not listed in kHallazgos; its advice text is what marks the
 // database as damaged.
 constexpr Hallazgo kDano = {0, u"una parte no se puede leer", u"restaure el respaldo"};
+
+/// A native number by which the server refuses a statement although the data is sound.
+struct Negativa {
+    int nativo = 0;
+    const char16_t* que_hacer = nullptr;
+};
+constexpr const char16_t* kEntrar =
+    u"entre con un usuario db_owner de la base (QUIMO_BD_USUARIO y QUIMO_BD_CLAVE)";
+constexpr const char16_t* kEsperar =
+    u"espere a que los demás dejen de usar la base y repita la revisión";
+constexpr auto kNegativas = std::to_array<Negativa>({
+    {229, kEntrar},    // no right to the object
+    {230, kEntrar},    // no right to one of its columns
+    {262, kEntrar},    // no right to the statement in this database
+    {916, kEntrar},    // the login is no user of the database
+    {2571, kEntrar},   // no right to run DBCC
+    {7983, kEntrar},   // no right to run CHECKDB on this database
+    {1204, kEsperar},  // the server has no lock left to give
+    {1205, kEsperar},  // chosen as the victim of a deadlock
+    {1222, kEsperar},  // a lock was not given in time
+});
+
+/// What to do about a statement that failed; `si_otra` when its number is not in kNegativas.
+QString Consejo(const data::FalloSql& fallo, const QString& si_otra) {
+    const auto* negativa =
+        std::find_if(kNegativas.begin(), kNegativas.end(),
+                     [&](const Negativa& otra) { return otra.nativo == fallo.Nativo(); });
+    return negativa == kNegativas.end() ? si_otra : QString::fromUtf16(negativa->que_hacer);
+}
 
 /// A sales table whose rows belong to rows of another, by columns of the same names.
 struct Pertenencia {
@@ -106,19 +139,33 @@
     // The steps run in this fixed order and all fill revision_, which is moved out at the end, so
     // a Revision gives its findings once; RevisarBase builds a fresh one for each call.
     RevisionBase Hacer() {
-        Motor();
-        Contar();
-        Cierre();
-        for (const Pertenencia& pertenencia : kPertenencias)
-            Huerfanos(pertenencia);
+        Etapa(u"daños del archivo"_s, [this] { Motor(); });
+        Etapa(u"conteo de las tablas"_s, [this] { Contar(); });
+        Etapa(u"cierre del día"_s, [this] { Cierre(); });
+        for (const Pertenencia& pertenencia : kPertenencias) {
+            Etapa(QString::fromUtf16(pertenencia.que), [&] { Huerfanos(pertenencia); });
+        }
+        if (perdida_) Interrumpida();
         return std::move(revision_);
     }
 
 private:
-    /// The rows of a query; what cannot be read is a finding about `de_que`.
+    /// Runs one step, unless the connection is gone. The step in which it went is as unfinished as
+    /// those that never began.
+    template <typename Accion>
+    void Etapa(const QString& nombre, const Accion& accion) {
+        if (!perdida_) accion();
+        if (perdida_) faltan_ << nombre;
+    }
+
+    /// The rows of a query; what cannot be read is a finding about `de_que`, except for want of a
+    /// connection, which Interrumpida tells once for all.
     QVector<Fila> Filas(const QString& de_que, const QString& consulta) {
+        if (perdida_) return {};
         auto filas = data::Consultar(conexion_, consulta);
         if (filas) return std::move(filas).value();
+        // This comes before the search for an earlier failure, which would hide the loss.
+        if (SePerdio(filas.error())) return {};
         // Only the first failure on a subject is recorded. An earlier one is recognised by the
         // prefix "de_que: ", which is the form Falla writes.
         const bool dicha =
@@ -126,7 +173,7 @@
                         [&](const QString& falla) { return falla.startsWith(de_que + u": "_s); });
         if (!dicha) {
             Falla(de_que, u"no se pudo leer: "_s + TextoDeFallo(filas.error()),
-                  u"restaure el respaldo"_s);
+                  Consejo(filas.error(), u"restaure el respaldo"_s));
         }
         // An unreadable query yields no rows, and each caller takes that as nothing found.
         return {};
@@ -137,22 +184,37 @@
         revision_.fallas << u"%1: %2. Qué hacer: %3."_s.arg(de_que, que, que_hacer);
     }
 
+    /// Whether this failure means that the connection is gone. The first one that does is kept for
+    /// Interrumpida, and no query is sent after it.
+    bool SePerdio(const data::FalloSql& fallo) {
+        if (fallo.numero != data::FalloSql::kConexionPerdida &&
+            fallo.numero != data::FalloSql::kConexionCerrada) {
+            return false;
+        }
+        if (!perdida_) perdida_ = fallo;
+        return true;
+    }
+
+    /// The one failure for all that a lost connection left unchecked.
+    void Interrumpida() {
+        Falla(u"Revisión"_s,
+              u"se perdió la conexión (%1) y quedó sin terminar: %2"_s.arg(
+                  TextoDeFallo(*perdida_), faltan_.join(u", "_s)),
+              u"compruebe que el servidor responda y repita la revisión"_s);
+    }
+
     void Motor() {
         RespuestaSql respuesta =
             conexion_.Ejecutar(u"DBCC CHECKDB WITH NO_INFOMSGS, ALL_ERRORMSGS, TABLERESULTS"_s);
+        // A loss is noted before the findings are read, so that they ask nothing of a connection
+        // that is gone.
+        const bool perdida = respuesta.fallo && SePerdio(*respuesta.fallo);
         for (const data::ResultadoSql& resultado : respuesta.resultados) {
             if (resultado.conjunto) Hallazgos(*resultado.conjunto);
         }
-        if (!respuesta.fallo) return;
-        // These native numbers mean the login lacks the rights for the check. They get advice to
-        // sign in as a db_owner user, instead of advice to fix a cause.
-        constexpr std::array kSinPermiso = {229, 262, 916, 2571, 7983};
-        const bool sin_permiso = std::find(kSinPermiso.begin(), kSinPermiso.end(),
-                                           respuesta.fallo->Nativo()) != kSinPermiso.end();
+        if (!respuesta.fallo || perdida) return;
         Falla(u"Base de datos"_s, u"no se pudo revisar: "_s + TextoDeFallo(*respuesta.fallo),
-              sin_permiso ? u"entre con un usuario db_owner de la base (QUIMO_BD_USUARIO y "
-                            u"QUIMO_BD_CLAVE)"_s
-                          : u"corrija la causa y repita la revisión"_s);
+              Consejo(*respuesta.fallo, u"corrija la causa y repita la revisión"_s));
     }
 
     void Hallazgos(const Conjunto& conjunto) {
@@ -337,6 +399,8 @@
 
     data::SqlConnection& conexion_;
     RevisionBase revision_;
+    std::optional<data::FalloSql> perdida_;  // the failure that told of the lost connection
+    QStringList faltan_;                     // steps that it left unfinished, in their order
 };
 
 }  // namespace
